When a new skin is made from a picture, its file name is the picture's name plus a suffix, perhaps a number, and an extension. Nothing limits the length, so a picture whose name is already close to 255 bytes yields a name that common file systems refuse. The skin then appears in the list but cannot be saved under the name it was given.

With the short suffixes the program uses, the proposed name should fit in 255 bytes, numbered names included. The suffix, number and extension should stay whole, and a UTF-8 character should not be split. Names that already fit should come out as they do today.

UnusedSkinPath builds its first candidate as `stem + suffix + extension` and each later one as `stem + suffix + std::to_string(n) + extension`. The loop stops at the first candidate that `taken` does not reject. The length of the result plays no part in either expression, so the candidate is longer than the stem by whatever is put after it.

That matters because common file systems accept at most 255 bytes in one file name. A name over the limit cannot belong to an existing file, so the check against the disk probably reports it as free, and the loop accepts it at once. The failure would then come only when the skin is saved. The caller in document_ops.cpp passes the picture's path with "_retro" and stores the result as both the name and the path of the new skin, so the user would have to invent another name to save it.

Take a stem whose file name is 246 bytes, with the suffix "_retro" and the extension ".pcx". The picture itself has a legal name of 250 bytes, but the present lines give 246 + 6 + 4 = 256 bytes, one too many. With the limit in place, the ending "_retro.pcx" takes 10 bytes, which leaves room for 245, so the result is exactly 255 bytes. If that name is taken, the ending "_retro2.pcx" takes 11 bytes, the stem is cut to 244, and the result is again 255 bytes. A short name such as "base.pcx" with "_copy" still gives "base_copy.pcx" and then "base_copy2.pcx", because a name that fits is returned whole.

The part to shorten is the end of the source's name. Cutting the finished candidate instead would lose the extension, and the number that makes one try differ from the next, so the loop could test the same string again and again. Shortening the stem once before the loop would need a guess at how many digits the number will reach. I therefore work out the room for each try from its own ending. The limit applies to the file name alone, so I split off the folder with FileNamePart and put it back untouched. A long folder path must not cost the name any bytes.

The cut also has to respect UTF-8. Suppose the stem's name is 124 two-byte characters, 248 bytes in all, and the ending is "_retro.pcx". The room is 245 bytes, and the byte at offset 245 is the second half of a character. Cutting there would leave a broken character in the file name and in the skin bar. Stepping back over continuation bytes moves the cut to 244, and the result is 254 bytes. Names on disk need not be valid UTF-8, though, and a long run of such bytes could otherwise eat the whole stem. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most.

Shortening can make two different sources meet: two long names that differ only near their end may give the same first candidate. That needs no special handling, because the shortened path is the one passed to `taken`, so the second skin moves on to a number. An ending of 255 bytes or more would leave no room for the stem, and the subtraction must not wrap around there, so the room becomes zero. The suffixes in use are far shorter than that.

I use a constant of 255 rather than asking the file system. The folder may not exist yet, and a fixed figure gives the same name on every host. Some file systems allow less, and for those the save can still fail as it does now. The helpers belong in an unnamed namespace, since no other file needs them, and UnusedSkinPath keeps its signature.

A test should pin down the 246-byte case at exactly 255 bytes with "_retro.pcx" intact, and the numbered case with the first name already in the list. It should also cover the two-byte case at 254 bytes with no split character, and a candidate that is exactly 255 bytes without any cut. The short "base.pcx" sequence should be checked as well, together with a long folder in front of a short name, which must come out unshortened.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model's skin list in order and names its entries: linked records are counted and moved
  * ahead of external ones, each record gets the label and tooltip the skin bar shows, and new skins
- * get file names free on disk and in the list. Comparisons go through ToBackslashes so '/' and '\'
+ * get file names free on disk and in the list, a long source name being cut so that the new name
+ * is one the disk accepts. Comparisons go through ToBackslashes so '/' and '\'
  * match, while labels come out with '/'. UnusedSkinPath judges a name by the same SkinListLabel
  * the bar uses, so a new skin never shows under a label another record already has.
  */
@@ -10,6 +11,13 @@
 #include <utility>
 
 #include "platform/files.h"
+
+namespace {
+
+// The longest file name, in bytes and without its folder, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+}  // namespace
 
 // Null entries are passed over, not counted as external.
 int CountLinkedSkins(const SkinList& skins) {
@@ -73,6 +81,29 @@
   return ext == "png" ? FORMAT_PNG : ext == "bmp" ? FORMAT_BMP : FORMAT_PCX;
 }
 
+namespace {
+
+// The start of `name`, at most `maxBytes` long and not ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts
+  // it. A character has at most three of them; going further would eat a name that is not UTF-8.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// `stem` followed by `ending`, the stem's file name cut where the two together would pass
+// kMaxFileNameBytes. The folder and the ending stay whole.
+std::string JoinWithinNameLimit(const std::string& stem, const std::string& ending) {
+  const std::string name = FileNamePart(stem);
+  const std::string folder = stem.substr(0, stem.size() - name.size());
+  const std::size_t room = ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+  return folder + CutToBytes(name, room) + ending;
+}
+
+}  // namespace
+
 std::string UnusedSkinPath(const std::string& source, const std::string& suffix, const SkinList& skins,
                            const std::string& baseFolder) {
   const std::string ext = ExtensionOf(source);
@@ -93,10 +124,11 @@
     }
     return false;
   };
-  std::string path = stem + suffix + extension;
+  std::string path = JoinWithinNameLimit(stem, suffix + extension);
   // The first try carries no number: "base.pcx" with "_copy" tries "base_copy.pcx", then
-  // "base_copy2.pcx", "base_copy3.pcx".
-  for (int n = 2; taken(path); ++n) path = stem + suffix + std::to_string(n) + extension;
+  // "base_copy2.pcx", "base_copy3.pcx". Each try is fitted to the limit by itself, as a longer
+  // number leaves less room for the stem.
+  for (int n = 2; taken(path); ++n) path = JoinWithinNameLimit(stem, suffix + std::to_string(n) + extension);
   return path;
 }
 
